The OrderedWork tests repeat the same scaffolding. Whenever a test has to count, delay or fail the source, it wraps the number generator in a new mutable lambda that forwards to it. The exception test also writes its throw condition three times and keeps a separate call counter for the source. This hides the one thing that each step does differently.

Please reduce that repetition, including the conditional sleeps for slow items, so that each step shows only what is special about it. The tests must still check everything they check today, with the same item counts, sleep times and failing item.

The number generator gives the next integer below `end` and then `nullopt`, but it offers no way to do something when it is called. Three tests need exactly that, so each of them captures `next = numbers(...)` in a mutable lambda, does its own small thing and returns what `next()` gives. The small thing is the interesting part: count the call, wait before the end of the list, or throw. The rest is plumbing that has to be read again each time.

The cause is that the generator already holds the value that these wrappers want, in `n`, and keeps it to itself. The test with 18 numbers therefore works out from `taken == 18` that the list is at its end. The exception test keeps a `count` beside the generator to recognise the tenth call. Both are second copies of a position that the generator tracks anyway.

I give `numbers` a second form that takes a callable `onCall` and passes it `n` before the number is given. At the end of the list `onCall` gets `end`, because `n` stops growing there. The plain `numbers(end)` stays for a source that needs nothing extra, and it forwards to the new form with an empty lambda, so the counting expression exists once.

An alternative is a hook without an argument. It would serve the test that only increments `taken`, but the other two would still need their own counters. Another is a hook that runs after the number is produced. That suits a counter, but it cannot delay the call that ends the list before the end is found, and it would throw only after item 9 had been used up. Calling it first, with the position, covers all three uses.

In the test with 500 numbers the order of events stays as it is. Today `++taken` runs before `next()`, and with `onCall` it runs before `n < end` is evaluated. The call that returns `nullopt` is counted in both forms, so after 500 numbers and one end `taken` is 501. That matters because the emit step computes `taken - emitted++`, and shifting the count by one would change what `mostAhead` measures.

The test with 18 numbers needs more care, because its source increments `taken` after `next()` has returned. If I moved that increment into `onCall`, `taken` would reach 16 when the sixteenth call begins, which is before the sixteenth item exists. Item 0 waits on that counter so that all places are occupied, and it would be released slightly too early. So I count in the work step instead, as its first statement.

By then the source has certainly given the number, so 16 in `taken` means that items 0 to 15 have all been handed to work, item 0 included. Item 0 has to increment before it waits, otherwise the count would stop at 15 while item 0 holds its place. With two threads, one holds item 0 and the other passes through items 1 to 15, so the counter does reach 16. The condition is therefore at least as strict as before.

The source in that test then only has to say when it is slow. For the call that should give 17, `taken` is 17 under the present lines and nothing waits; under the new lines `n` is 17 and nothing waits either. For the next call `taken` is 18 today, and `n` is 18 afterwards, so both forms call `await(emitted)` before the end of the list is reported. The difference is that the number 18 now plainly refers to the argument of `numbers(18, ...)`.

The exception test has three lambdas that differ only in the step they belong to. A small factory, `makeStep`, takes whether this step fails and returns a callable that throws `std::runtime_error("stop")` on 9 and otherwise returns its argument. That callable fits all three positions: `onCall` and the emit step have their return value ignored, and the work step needs it as the result. The loop over 0, 1 and 2 stays, so every step is still made to fail in its own round.

For step 0 the throw still comes on the tenth call. Today `count` is 9 on that call; with the new form `n` is 9, since nine numbers have been given. One detail differs afterwards. The present `count` moves on to 10, so a further call from another worker would return 9, whereas the new source leaves `n` at 9 and throws again. This is harmless, because `workInOrder` keeps the first error and rethrows only that one, and both errors have the same type anyway. I note the behaviour in the comment on the generator, since someone may reuse it elsewhere.

The conditional sleeps are the smaller part. Two work steps spell out an `if` with `std::this_thread::sleep_for` and a `std::chrono::milliseconds` value. With `sleepIf` they read as a condition and a duration: every fiftieth item for 5 ms, and item 0 for 50 ms. I pass the condition rather than an item number, because one test selects by `n % 50 == 0` and the other by `n == 0`. The returned values, `n * 2` and `n`, stay visible in the tests, since they are part of what is being checked.

I considered going further and wrapping the `workInOrder` calls themselves in a fixture. That would hide the three steps whose interplay these tests are about, so I leave the calls in place. No new test is needed either, as the existing ones exercise both forms of the generator. What they have to pin down is that the call at the end still reaches `onCall`, that item 0 is released only when 16 items have been handed to work, and that a throw from each of the three steps still arrives as `std::runtime_error`.

@@ -18,12 +18,29 @@
 
 using tool::workInOrder;
 
-/// The numbers below `end`, one after the other.
+/// The numbers below `end`, one after the other. Each call first passes `onCall` the number it is
+/// about to give, or `end` when none is left.
+template <class OnCall>
+auto numbers(int end, OnCall onCall)
+{
+    // Each call gives the next number from 0, then nullopt from end on: an end of 2 gives 0, 1,
+    // nullopt, nullopt. A number is not used up if onCall throws, so the next call tries it again.
+    return [end, onCall, n = 0]() mutable {
+        onCall(n);
+        return n < end ? std::optional<int>(n++) : std::nullopt;
+    };
+}
+
+/// The same numbers for a source that does nothing else.
 auto numbers(int end)
 {
-    // Each call gives the next number from 0, then nullopt from end on: numbers(2) gives 0, 1,
-    // nullopt, nullopt.
-    return [end, n = 0]() mutable { return n < end ? std::optional<int>(n++) : std::nullopt; };
+    return numbers(end, [](int) {});
+}
+
+/// Holds up a work step for that many milliseconds if its item is a slow one.
+void sleepIf(bool slow, int milliseconds)
+{
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 TEST(OrderedWork, EmitsInOrderWhateverTakesLonger)
@@ -36,7 +53,7 @@
             [](int n) {
                 // Every fiftieth item sleeps, so later items finish first and have to wait before
                 // they are emitted.
-                if (n % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sleepIf(n % 50 == 0, 5);
                 return n * 2;
             },
             [&](int n) { emitted.push_back(n); });
@@ -52,14 +69,11 @@
     int emitted = 0;
     workInOrder(
         2,
-        [&, next = numbers(500)]() mutable {
-            ++taken;
-            return next();
-        },
+        numbers(500, [&](int) { ++taken; }),
         [](int n) {
             // Item 0 stalls for 50 ms, so nothing can be emitted until it is done while the others
             // keep being taken.
-            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sleepIf(n == 0, 50);
             return n;
         },
         [&](int) { mostAhead = std::max(mostAhead, taken - emitted++); });
@@ -80,15 +94,14 @@
     };
     workInOrder(
         2,
-        [&, next = numbers(18)]() mutable {
-            // numbers(18) has given 0 to 17 once taken is 18, so only the call that would end the
-            // list waits for 16 emits.
-            if (taken == 18) await(emitted); // the list is slow to go on
-            const auto number = next();
-            ++taken;
-            return number;
-        },
+        numbers(18,
+                [&](int n) {
+                    // The numbers are 0 to 17, so only the call that would end the list waits for
+                    // 16 emits.
+                    if (n == 18) await(emitted); // the list is slow to go on
+                }),
         [&](int n) {
+            ++taken; // counted here, where the source has certainly given the item
             // Item 0 holds until 16 items are taken, which needs the places of both threads to be
             // full.
             if (n == 0) await(taken); // so that all places are occupied
@@ -104,24 +117,19 @@
 
 TEST(OrderedWork, HandsOnWhatAnyStepThrows)
 {
-    const auto fail = [](bool now) {
-        if (now) throw std::runtime_error("stop");
+    // Makes a callable that fits any of the three steps: it returns its number, but throws on 9 if
+    // it is the one that fails.
+    const auto makeStep = [](bool fails) {
+        return [fails](int n) {
+            if (fails && n == 9) throw std::runtime_error("stop");
+            return n;
+        };
     };
     // Step 0 throws from the source on its tenth call, step 1 from the work on item 9, step 2 from
     // the emit of item 9.
     for (const int step : {0, 1, 2}) {
-        int count = 0;
-        EXPECT_THROW(workInOrder(
-                         3,
-                         [&, next = numbers(100)]() mutable {
-                             fail(step == 0 && count++ == 9);
-                             return next();
-                         },
-                         [&](int n) {
-                             fail(step == 1 && n == 9);
-                             return n;
-                         },
-                         [&](int n) { fail(step == 2 && n == 9); }),
+        EXPECT_THROW(workInOrder(3, numbers(100, makeStep(step == 0)), makeStep(step == 1),
+                                 makeStep(step == 2)),
                      std::runtime_error)
             << step;
     }
